Wrap and Unwrap in EidSecureChannel build their messages in roundabout steps. Wrap prepares the command's objects in separate buffers, then writes the same sequence out twice, once for the MAC and once for the command data, with the tag and length bytes spelled by hand. Unwrap copies the deciphered data again just to cut off its padding, and sizes such as 8, 9 and 10 stand there as bare numbers. Rework both so that a command's objects are assembled once, the plain response data is not copied a second time, and those sizes have names. Wire bytes, results, error texts and counter steps must stay the same.

Wrap currently holds a command's protected content in several places. It enciphers into `cryptogram`, turns that into `dataObject`, and keeps the 97 object in a separate `expectedLength` vector. It then appends both to `macInput`, and afterwards appends both again to `wrapped.Data`. The order of the objects is therefore written down twice, and the two sequences must agree, because the MAC has to cover exactly the objects that the command carries. Nothing in the structure enforces that agreement.

The cause is that the MAC input is built from the parts and not from the command itself. If `wrapped.Data` is filled first with the cryptogram object and the 97 object, the MAC input is simply the padded header followed by whatever `wrapped.Data` holds at that point. The MAC object then goes behind it. The sequence is written once, and the MAC covers it by construction.

The shared support header already offers `AppendDataObject`, which writes a tag, a BER length and a value. For a one-byte value under tag 97 it writes 97 01 and the byte, and for an eight-byte MAC under `macTag` it writes 8E 08 and the MAC. Those are exactly the bytes Wrap pushes by hand today, so I use that helper in both places. `CryptogramObject` stays as it is, since it already chooses between 85 and 87 by the INS byte, and its result can move straight into `wrapped.Data`.

I considered going further and using one buffer for the MAC input and the command data, with the padded header in front that is erased at the end. `RetailMacKey::Compute` pads its argument in place, so I would have to cut that padding off again and then shift everything down by eight bytes. I would also depend on `Compute` leaving the rest of the buffer untouched, which its declaration does not promise outright. A separate MAC input costs one copy and avoids both questions.

The enciphering step moves into a small helper, `Encipher`, which takes the cipher and the plain data. The present comment there matters: the buffer is reserved with room for the padding and the indicator, so that the plain bytes are enciphered where they were copied. I keep that reservation at the same size, the data plus one block plus one byte, and the explanation moves along with it. The IV is still reset to zero before every message, because the cipher keeps its chaining value between calls.

A concrete command shows the sizes. Take INS D6 with 231 data bytes, the largest amount Wrap accepts. Padding gives a 232-byte cryptogram, and the 87 object takes 236 bytes: the tag, 81 E9, the indicator and the cryptogram. Today those 236 bytes are copied into `macInput` and copied again into `wrapped.Data`, and both buffers grow as the pieces arrive. With the new code the object is moved into `wrapped.Data`, which then reserves 13 more bytes for the 97 object and the MAC object, 249 in total. The only further copy of the objects made for the MAC is the one into its input.

The MAC input of that command is 8 header bytes plus 236 plus 3, so 247 bytes, which padding brings to 248. `CommandMacInput` reserves the object size plus two blocks: one for the padded header and one for the most padding that `Compute` can add. The buffer should therefore not have to grow while the MAC is computed. For a command without data and with Le 00, `wrapped.Data` is 97 01 00 followed by 8E 08 and the MAC, 13 bytes, both today and afterwards.

The order of the effects in Wrap must not move. The data is enciphered first, then `IncrementCounter(ssc)` runs, then the MAC is computed over the new counter value. I keep the increment where it stands, between the assembly and the MAC. A command without data still skips the cipher entirely, because the new assignment keeps the same `command.Data.empty()` condition.

In Unwrap, the awkward part is at the end. After deciphering in place, the loop searches backwards for an 80 byte and copies everything in front of it into `plain.Data`, although the source buffer is about to be discarded. Shortening the deciphered buffer and moving it into the response gives the same bytes without that copy. I put the search into `StripPadding`, so that Unwrap reads as a sequence of steps.

The padding rule itself must come out identical. Take a deciphered block 01 02 03 80 00 00 00 00: the present loop finds 80 at index 3 and assigns three bytes, while the new search stops with `end` at 4 and resizes to 3. The present loop never examines index 0, so a block of 80 followed by seven zeros leaves `plain.Data` empty. The new search does reach index 0, but then resizes to 0, which is the same result. With no 80 at all, both give empty data.

`CryptoHelper` also declares an `Unpad`, and it would be tempting to call it here. However, how it treats a block without a proper 80 marker would have to be checked first, and the present behaviour is to return empty data in that case. Since results must not change, a local search that repeats the current rule is the safer choice.

Unwrap also contains a check for fewer than 14 bytes, whose own comment says it never fires. That is correct: by then a MAC object with an eight-byte value and a status object with a two-byte value have both been found, and together they take at least 10 and 4 bytes. I drop the check and let the comment at the MAC step explain why the data is long enough to cut the last object off. The message it would have thrown remains in use for a missing MAC object.

The remaining numbers get names. `kBlockSize` is 8 and stands for the padding unit, the counter size and the MAC size, which are all one DES block. `kMacObjectSize` is two bytes more, and `kExpectedLengthObjectSize` is 3. The SSC length checks in the constructor and in `SetSsc` use the block size as well, with their texts unchanged, so a 16-byte SSC still fails with code -4 and "SSC must be 8 bytes long."

Tests should pin the exact wrapped bytes for an even INS, an odd INS and a command without data, together with the counter after each call. The data lengths worth covering are 1, 7, 8 and 231, since 7 and 8 lie on either side of an extra padding block. For Unwrap, I would check a response with only a status word and MAC, one with an 85 object, one with an 87 object, and deciphered data whose only 80 is the first byte. All of these should pass before the rework as well as after it, which is what shows that only the construction changes.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kExpectedLengthTag = 0x97;
+
+// One DES block: the unit of the padding, and the size of the counter and of
+// the MAC.
+constexpr size_t kBlockSize = 8;
+// Tag, length and value: 97 01 Le, and 8E 08 with the MAC.
+constexpr size_t kExpectedLengthObjectSize = 3;
+constexpr size_t kMacObjectSize = 2 + kBlockSize;
 
 // The first object of each of the four tags a response carries at its top
 // level; an absent one has no value.
@@ -50,7 +59,39 @@
     TlvItem none_{};
 };
 
-const Bytes kZeroIv(8, 0x00);
+const Bytes kZeroIv(kBlockSize, 0x00);
+
+// The plain data, padded and enciphered from a zero IV. There is room for the
+// padding and the indicator, so the plain bytes are enciphered where they were
+// copied and leave no copy behind.
+Bytes Encipher(DesCipher& cipher, const Bytes& plain) {
+    Bytes cryptogram;
+    cryptogram.reserve(plain.size() + kBlockSize + 1);
+    cryptogram.assign(plain.begin(), plain.end());
+    CryptoHelper::Pad(cryptogram, PaddingType::Iso, kBlockSize);
+    cipher.SetIv(kZeroIv);
+    cipher.Encrypt(cryptogram);
+    return cryptogram;
+}
+
+// What the MAC of a command covers: its padded header, then the objects it
+// holds so far. There is room for the padding that the MAC adds.
+Bytes CommandMacInput(const ApduCommand& wrapped) {
+    Bytes input;
+    input.reserve(wrapped.Data.size() + 2 * kBlockSize);
+    input.assign({wrapped.CLA, wrapped.INS, wrapped.P1, wrapped.P2});
+    CryptoHelper::Pad(input, PaddingType::Iso, kBlockSize);
+    input.insert(input.end(), wrapped.Data.begin(), wrapped.Data.end());
+    return input;
+}
+
+// Cuts deciphered data down to what stands in front of its last 80; without
+// an 80 nothing is left.
+void StripPadding(Bytes& plain) {
+    size_t end = plain.size();
+    while (end > 0 && plain[end - 1] != 0x80) --end;
+    plain.resize(end > 0 ? end - 1 : 0);
+}
 
 const Bytes& RequireSessionKey(const Bytes& key, const char* message) {
     if (key.size() != 16) FailSessionValue(message);
@@ -68,11 +109,11 @@
       ssc(ssc),
       cipher(kEnc, CipherMode::Cbc),
       macKey(kMac) {
-    if (this->ssc.size() != 8) FailSessionValue("SSC must be 8 bytes long.");
+    if (this->ssc.size() != kBlockSize) FailSessionValue("SSC must be 8 bytes long.");
 }
 
 void EidSecureChannel::SetSsc(const std::vector<uint8_t>& value) {
-    if (value.size() != 8) FailSessionValue("SSC must be 8 bytes long.");
+    if (value.size() != kBlockSize) FailSessionValue("SSC must be 8 bytes long.");
     ssc = value;
 }
 
@@ -81,32 +122,14 @@
 
     ApduCommand wrapped = ProtectedHeader(command, false);
 
-    Bytes dataObject;
-    if (!command.Data.empty()) {
-        // Room for the padding and the indicator, so the plain bytes are
-        // enciphered where they were copied and leave no copy behind.
-        Bytes cryptogram;
-        cryptogram.reserve(command.Data.size() + 9);
-        cryptogram.assign(command.Data.begin(), command.Data.end());
-        CryptoHelper::Pad(cryptogram, PaddingType::Iso, 8);
-        cipher.SetIv(kZeroIv);
-        cipher.Encrypt(cryptogram);
-        dataObject = CryptogramObject(command.INS, std::move(cryptogram));
-    }
-    const Bytes expectedLength = {0x97, 0x01, command.Le};
+    if (!command.Data.empty()) wrapped.Data = CryptogramObject(command.INS, Encipher(cipher, command.Data));
+    // Room for the two objects that follow the cryptogram.
+    wrapped.Data.reserve(wrapped.Data.size() + kExpectedLengthObjectSize + kMacObjectSize);
+    AppendDataObject(wrapped.Data, kExpectedLengthTag, {command.Le});
 
     IncrementCounter(ssc);
-    Bytes macInput = {wrapped.CLA, wrapped.INS, wrapped.P1, wrapped.P2};
-    CryptoHelper::Pad(macInput, PaddingType::Iso, 8);
-    macInput.insert(macInput.end(), dataObject.begin(), dataObject.end());
-    macInput.insert(macInput.end(), expectedLength.begin(), expectedLength.end());
-    const Bytes mac = macKey.Compute(macInput, ssc);
-
-    wrapped.Data = dataObject;
-    wrapped.Data.insert(wrapped.Data.end(), expectedLength.begin(), expectedLength.end());
-    wrapped.Data.push_back(macTag);
-    wrapped.Data.push_back(0x08);
-    wrapped.Data.insert(wrapped.Data.end(), mac.begin(), mac.end());
+    Bytes macInput = CommandMacInput(wrapped);
+    AppendDataObject(wrapped.Data, macTag, macKey.Compute(macInput, ssc));
     return wrapped;
 }
 
@@ -121,17 +144,16 @@
     const TlvItem& d85 = objects.Get(0x85);
     const TlvItem& d87 = objects.Get(0x87);
     if (d85.valueLength != 0 && d87.valueLength != 0) FailChannel("Response contains two data fields.");
-    if (objects.Get(macTag).valueLength != 8) FailChannel("Response doesn't contains MAC.");
+    if (objects.Get(macTag).valueLength != kBlockSize) FailChannel("Response doesn't contains MAC.");
     if (objects.Get(statusTag).valueLength != 2) FailChannel("Response status word length different from 2 bytes.");
 
-    if (data.size() < 14) FailChannel("Response doesn't contains MAC.");  // both objects were found, so never
-
     IncrementCounter(ssc);
-    // The MAC object is expected last: 8E 08 and its eight bytes.
+    // The MAC object is expected last: 8E 08 and its eight bytes. One was found
+    // above, so the data is at least that long.
     Bytes macInput;
     macInput.reserve(data.size());  // room for the MAC's padding
-    macInput.assign(data.begin(), data.end() - 10);
-    const Bytes received(data.end() - 8, data.end());
+    macInput.assign(data.begin(), data.end() - kMacObjectSize);
+    const Bytes received(data.end() - kBlockSize, data.end());
     const Bytes mac = macKey.Compute(macInput, ssc);
     if (!MacMatches(received, mac)) FailChannel("MAC comparison failed.");
 
@@ -144,17 +166,13 @@
                                                                                         : d87.valueStart + 1);
     const auto last = data.begin() + static_cast<std::ptrdiff_t>(d85.valueLength != 0 ? d85.End() : d87.End());
     Bytes cryptogram(first, last);
-    if (cryptogram.size() % 8 != 0) FailChannel("Cryptogram is not a whole number of blocks.");
+    if (cryptogram.size() % kBlockSize != 0) FailChannel("Cryptogram is not a whole number of blocks.");
     cipher.SetIv(kZeroIv);
     cipher.Decrypt(cryptogram);
     if (cryptogram.empty()) FailChannel("Invalid response value in unwrap.");
 
-    for (size_t i = cryptogram.size(); i-- > 1;) {
-        if (cryptogram[i] == 0x80) {
-            plain.Data.assign(cryptogram.begin(), cryptogram.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    StripPadding(cryptogram);
+    plain.Data = std::move(cryptogram);
     return plain;
 }
 
